The two panel benchmarks each carry their own copy of the same bookkeeping: finding the PPD for the run's argument, skipping with the same message when it is not set, timing with steady_clock, dividing by the iteration count, and labelling the run with the PPD's file name. The copies must agree, because panel_over_parse divides one benchmark's figure by the other's. Please state that bookkeeping once, and give the bare arguments 0 and 1 readable names. Benchmark names, skip messages, labels, the timed work and the meaning of the counter must stay as they are.

BM_PanelParseOnly and BM_PanelCreateToTicket measure different things, but the code around the measured work is nearly the same. Both cast state.range(0) to int and pass it to PPDFor, and both skip with "TAVRO_BENCH_VENDOR_PPD is not set" when the answer is empty. Both read steady_clock, turn the total into seconds per iteration, and set the label to the file name of the PPD. The calls in the middle of each loop belong to that benchmark alone.

This duplication matters more here than in most benchmarks, because the two results are combined. BM_PanelCreateToTicket divides its own mean by the mean that BM_PanelParseOnly left in ParseSeconds(). If somebody changes the clock or the averaging in one function and forgets the other, panel_over_parse still prints a plausible number, but it compares two different kinds of figure. Nothing would fail, so the mistake would be easy to miss.

The two copies already differ in form. The parse benchmark takes one start before the loop and builds a duration called spent after it. The panel benchmark keeps a double called spent and adds a converted duration in every iteration. The guards differ as well: one function tests state.iterations() before it stores, while the other tests the map entry, the iterations and parse->second > 0 in one condition. A reader has to work out that these forms amount to the same arithmetic.

I want one small class, PPDRun, that stands for one run of a benchmark over the PPD of its argument. Its constructor finds the PPD and skips the run when there is none. Start and Stop add up the working time, and Finish sets the label and answers the mean seconds of one iteration. Each benchmark then reads as its own work between those calls, and the averaging exists in one place.

I considered free functions instead, one to find the PPD or skip, one to read the clock and one to finish. They would remove most of the repetition, but each benchmark would still have to carry the path and the accumulated seconds and pass them back in at the end. Those two values belong to the run, so an object that holds them is the simpler shape.

I also considered one templated benchmark body that takes the work as a callable. That fits badly, because the panel loop returns early when initWithCallback gives null, and it pauses the library's timing while the panel is released. Pushing those exits and the PauseTiming and ResumeTiming calls through a callable would hide the very part that a reader wants to see. The loops therefore stay in the benchmarks.

The timed regions have to stay the same. In the parse benchmark, Start comes right before the loop and Stop right after it, so the time still includes the destruction of each QZVPPD at the end of its iteration. Moving the pair inside the loop would stop the clock while the document is still alive, and that would shrink the divisor of the counter. In the panel benchmark, Start comes before initWithCallback and Stop comes after ShouldPrint, so the release of the panel stays outside the figure.

The skip order matters too. A run without a PPD must end before World() is touched, because that call constructs the benchmark world on first use. The constructor calls SkipWithError, but a constructor cannot return from its caller, so each benchmark checks HasPPD() and returns at once. In the panel benchmark this check stands before the Host call, exactly where the empty test stands now.

The label stays at the end of the run. Setting it in the constructor would be tempting, since the path is known there. However, a run that ends with "no local queue" or "the panel refused the PPD" returns before SetLabel today, so an early label would probably add a label to those error records in machine-readable output. Keeping SetLabel in Finish avoids the question.

Finish answers 0 when there was no iteration, which replaces the separate state.iterations() tests in both functions. BM_PanelParseOnly stores its mean only when it is positive, so BM_PanelCreateToTicket no longer has to test the stored divisor and only needs to find an entry. The comment on ParseSeconds() records this rule, because the division depends on it. The one theoretical difference is a total of exactly zero seconds: today that is stored and then rejected by the reader, or gives a counter of 0 on the panel side, whereas now it is neither stored nor reported. Real parsing and panel work do not take zero time.

As an example, suppose three parses of the sample PPD take 0.6 seconds together, and three panel iterations take 1.5 seconds of work. Today the parse benchmark stores 0.6 / 3 = 0.2, and the panel benchmark reports 1.5 / 3 / 0.2 = 2.5. With PPDRun, the first Finish answers 0.2, which is positive and is stored. The second Finish answers 0.5, and the counter is again 0.5 / 0.2 = 2.5. The label is TavroC750.ppd in both cases.

As a second example, take argument 1 with the environment variable unset. PPDFor answers an empty string, today and afterwards, and the run is skipped with the same message before any panel or parser work. A variable that is set to an empty text takes the same path, because the test is on the resulting string and not on the pointer. If only the panel benchmark runs, ParseSeconds() has no entry for the path, so the counter is still left out.

The arguments deserve names at the same time, because PPDFor treats 0 as the sample PPD and anything else as the vendor PPD, while the registrations just say Arg(0) and Arg(1). The constants kSamplePPD and kVendorPPD keep the values 0 and 1. This is important because the library builds the run names from the numeric arguments, and saved filters or comparisons may rest on names such as BM_PanelParseOnly/0. ParseSeconds() also stays keyed by path, so the two benchmarks still find each other's figure in the same way.

There is no unit test to write for a benchmark file, but running it should pin a few things down. Both benchmarks should appear with /0 and /1, and the labels should be the PPD file names. Without the vendor variable, the two /1 runs should show the skip message. With both benchmarks selected, panel_over_parse should appear on the panel runs that have a PPD, and with the panel benchmark alone it should be absent.

@@ -43,6 +43,11 @@
 namespace fs = std::filesystem;
 
 using testsupport::InstantClock;
+
+// The PPDs under test, as the benchmarks' argument. The values are part of the
+// names the runs are reported under.
+constexpr int kSamplePPD = 0;
+constexpr int kVendorPPD = 1;
 
 // A root of its own with a copy of the bundle that also serves the
 // generated PPD, and the local queues.
@@ -102,45 +107,81 @@
   return world;
 }
 
+// The mean seconds of one parse by PPD path, as the parse benchmark last
+// measured them. Only positive times are kept: panel_over_parse divides by
+// them.
 std::map<std::string, double>& ParseSeconds() {
   static std::map<std::string, double> seconds;
   return seconds;
 }
 
+// The path of the PPD for a benchmark's argument; empty when it is not set.
 std::string PPDFor(int which) {
-  if (which == 0) return std::string(TAVRO_SOURCE_DIR) + "/samples/TavroC750.ppd";
+  if (which == kSamplePPD) return std::string(TAVRO_SOURCE_DIR) + "/samples/TavroC750.ppd";
   const char* vendor = std::getenv("TAVRO_BENCH_VENDOR_PPD");
   return vendor ? vendor : "";
 }
 
+// One run of a benchmark over the PPD of its argument: finds the PPD, adds up
+// the time between each Start and Stop, and labels the run at its end.
+class PPDRun {
+ public:
+  // Skips the run when its PPD is not set; the benchmark then returns at once
+  // (see HasPPD).
+  explicit PPDRun(benchmark::State& state)
+      : state_(state), ppd_(PPDFor(static_cast<int>(state.range(0)))) {
+    if (!HasPPD()) state_.SkipWithError("TAVRO_BENCH_VENDOR_PPD is not set");
+  }
+  bool HasPPD() const { return !ppd_.empty(); }
+  const std::string& PPD() const { return ppd_; }
+
+  void Start() { start_ = Clock::now(); }
+  void Stop() { spent_ += Clock::now() - start_; }
+
+  // Labels the run with the PPD's file name and answers the mean seconds of
+  // one iteration, 0 when there was none.
+  double Finish() {
+    state_.SetLabel(fs::path(ppd_).filename().string());
+    if (!state_.iterations()) return 0;
+    return spent_.count() / double(state_.iterations());
+  }
+
+ private:
+  using Clock = std::chrono::steady_clock;
+
+  benchmark::State& state_;
+  const std::string ppd_;
+  Clock::time_point start_;
+  std::chrono::duration<double> spent_{0};
+};
+
 void BM_PanelParseOnly(benchmark::State& state) {
-  const std::string ppd = PPDFor(static_cast<int>(state.range(0)));
-  if (ppd.empty()) return state.SkipWithError("TAVRO_BENCH_VENDOR_PPD is not set");
+  PPDRun run(state);
+  if (!run.HasPPD()) return;
   SetLogPause(false);
-  const auto start = std::chrono::steady_clock::now();
+  run.Start();
   for (auto _ : state) {
     ClearEndOfPPDLatch();
-    QZVPPD document(ppd, kParseOrphansAndHidden);
+    QZVPPD document(run.PPD(), kParseOrphansAndHidden);
     benchmark::DoNotOptimize(document.GetControls());
   }
-  const std::chrono::duration<double> spent = std::chrono::steady_clock::now() - start;
-  if (state.iterations()) ParseSeconds()[ppd] = spent.count() / double(state.iterations());
-  state.SetLabel(fs::path(ppd).filename().string());
+  run.Stop();
+  const double seconds = run.Finish();
+  if (seconds > 0) ParseSeconds()[run.PPD()] = seconds;
 }
 
 void BM_PanelCreateToTicket(benchmark::State& state) {
-  const std::string ppd = PPDFor(static_cast<int>(state.range(0)));
-  if (ppd.empty()) return state.SkipWithError("TAVRO_BENCH_VENDOR_PPD is not set");
-  HeadlessHost* host = World().Host(ppd);
+  PPDRun run(state);
+  if (!run.HasPPD()) return;
+  HeadlessHost* host = World().Host(run.PPD());
   if (!host) return state.SkipWithError("no local queue");
-  double spent = 0;
   for (auto _ : state) {
-    const auto start = std::chrono::steady_clock::now();
+    run.Start();
     TavroFeaturesPDE* panel = TavroFeaturesPDE::initWithCallback(host);
     if (!panel) return state.SkipWithError("the panel refused the PPD");
     panel->SaveValues();
     const bool printed = panel->ShouldPrint();
-    spent += std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+    run.Stop();
     state.PauseTiming();
     if (!printed) state.SkipWithError("the print was cancelled");
     panel->PrintWindowWillClose();
@@ -149,14 +190,14 @@
     LocalQueueResetJobs();
     state.ResumeTiming();
   }
-  state.SetLabel(fs::path(ppd).filename().string());
-  const auto parse = ParseSeconds().find(ppd);
-  if (parse != ParseSeconds().end() && state.iterations() && parse->second > 0) {
-    state.counters["panel_over_parse"] = spent / double(state.iterations()) / parse->second;
+  const double seconds = run.Finish();
+  const auto parse = ParseSeconds().find(run.PPD());
+  if (parse != ParseSeconds().end() && seconds > 0) {
+    state.counters["panel_over_parse"] = seconds / parse->second;
   }
 }
 
 }  // namespace
 
-BENCHMARK(BM_PanelParseOnly)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_PanelCreateToTicket)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_PanelParseOnly)->Arg(kSamplePPD)->Arg(kVendorPPD)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_PanelCreateToTicket)->Arg(kSamplePPD)->Arg(kVendorPPD)->Unit(benchmark::kMillisecond);
